When writing a new key file reports success, the key may still be only in the system's memory. A power cut shortly afterwards can leave the file empty or missing, although the user has been told that the key is saved. A related problem is that a failure to set the file's mode leaves an empty file behind, and the next attempt is then refused because the path already exists. Success should mean that the key has reached the disk, as far as the file system allows, and a failed attempt should leave the path free for another try.

The write path creates the file exclusively, sets its mode with fchmod, writes the hex text with a trailing newline, and closes the descriptor. It then returns success. Nothing between the last write call and the return asks the system to put the data on the disk. On a typical file system, write only copies bytes into the page cache, and close does not wait for them to be stored.

That matters more here than for most files. A key is generated once and cannot be derived again, and its public half may be handed out as soon as the command finishes. If the machine loses power a few seconds later, the user can be left with an empty file and an identity that nobody can use any more. The keygen command writes its result through this function, so this is the place where the promise has to hold.

The second problem is in the cleanup. A failed write unlinks the file, and so does a failed close, each with its own copy of the code that saves and restores errno. The fchmod check has no such code: it returns the error text and leaves the new, empty file in place. Since an existing file is never replaced, that leftover blocks the next attempt.

Take the path "keys/a" on a file system that refuses mode changes with EPERM. Under the present lines the first attempt returns "keys/a: Operation not permitted" and leaves an empty file. The second attempt returns "keys/a: already exists; not replacing a key", which is misleading because no key was ever written there. With the new code both attempts return "keys/a: Operation not permitted", and the path is free again after each of them, provided that the unlink itself succeeds.

Adding fsync means more steps that can fail after the file exists. I could repeat the three lines that save errno, unlink the file and restore errno at each of them, but the fchmod case shows how easily one gets forgotten. I prefer a small guard object, NewFileGuard, which unlinks the path in its destructor unless keep() has been called. Fd already handles its descriptor in the same way, so this fits the style of the code.

The position of the guard is the one thing that must not go wrong. It has to be constructed after the check that open succeeded. If it existed earlier, the EEXIST return would run its destructor and delete the very key that the function refuses to replace. So I construct it directly after that check and before fchmod, and I call keep() only once every later step has succeeded.

The guard also makes the saving of errno unnecessary. In return fail(errno_text(path)), the error string is built completely before the destructors of the local variables run. The unlink in the guard can therefore change errno without affecting the message. I keep a short comment about this at the write failure, because the order is not obvious when reading the loop.

For the data itself I call fsync on the descriptor after the write loop and before the close. This also reports an I/O error that the system meets only when it stores the cached bytes, which a successful write cannot reveal. The call goes into a helper, sync_fd, that retries on EINTR just as the write loop does. The key text is still overwritten right after the loop, before any of the new steps.

Syncing the file alone is not enough on every file system. The name of a new file is an entry in its directory, and that entry may need an fsync of its own. Otherwise the bytes could be safe on the disk with no name leading to them. So after the close I open the parent directory read-only and sync it through the same helper.

The parent has to be derived from the path text. For "keys/a" it is "keys", for "/a" it is "/", and for a bare name such as "a" it is ".". The last two are the cases that a plain cut at the final slash gets wrong, because a cut at position 0 would give an empty string. Exclusive creation does not follow a symbolic link in the last component, so the textual parent really is the directory that holds the new entry.

Not every system can honour the request, and places that work today should go on working. A file system without a sync operation answers fsync with EINVAL or ENOTSUP, and sync_fd counts these as success. Creating a file also needs only write and search permission on the directory, so opening that directory for reading can fail with EACCES even though the file was created properly. In that case I leave the directory unsynced and still report success. Other errors, such as EIO, make the attempt fail and remove the file.

I also consider writing to a temporary sibling, syncing it, and then linking it to the final name. That would keep a half-written file from ever appearing under the real path, even during a crash. However, it depends on hard links, which some file systems lack, and it can leave stray temporary files that hold a key. Writing in place keeps the present behaviour on those systems. The remaining limit is that a crash in the middle of the function can still leave a partial file, but in that case success has not been reported.

A caller sees few differences. The file contents stay the same: 64 hex digits and a newline, so 65 bytes for a 32-byte key. The error texts keep the form of path, colon and system message, and a failed directory sync also names the key's path, since that is what the user typed. The call can take longer because it waits for the disk, which is acceptable for something done once per key.

Tests can pin down several parts of this without a faulty disk. A second write to the same path must fail and leave the first key readable and unchanged, which protects the position of the guard. A write to a bare file name in the current directory must succeed, which covers the "." case. A write into a directory with mode 0300 must also succeed when the test does not run as root. The fsync and fchmod failures need a special file system or an interposed system call, so I would check those paths by review.

@@ -3,8 +3,9 @@
  * opens the file through RegularFile, refuses any group or other permission bits, reads at most
  * one byte past the longest valid content, strips one trailing newline, and hex-decodes the rest
  * into a SecretKey. Writing creates the file exclusively, forces mode 0600 before any key byte
- * reaches it, writes the hex text and a newline, and unlinks the file if a write or the close
- * fails. Fd closes its descriptor on every early return.
+ * reaches it, writes the hex text and a newline, and then syncs the file and its directory, so
+ * that a key reported as written outlasts a crash. NewFileGuard unlinks the file if any step after
+ * its creation fails. Fd closes its descriptor on every early return.
  */
 #include "tools/varn-cli/secret_file.hpp"
 
@@ -31,6 +32,14 @@
   return path + ": " + std::strerror(errno);
 }
 
+// The directory that holds `path`: "keys" for "keys/a", "/" for "/a" and "." for "a".
+std::string parent_directory(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // A slash at the very front is the root directory itself, so that one is kept.
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 std::string mode_text(mode_t mode) {
   char text[8];
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
@@ -38,6 +47,23 @@
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
 }
+
+// Unlinks a file on every way out, unless keep() was called. Construct it only once the file has
+// been created here, never for a file that was there before.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const std::string& path) : path_(path) {}
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 // Closes the descriptor on every way out.
 class Fd {
@@ -58,6 +84,17 @@
  private:
   int fd_;
 };
+
+// Waits until what was written to `fd` is on the disk; on failure errno says why. A file system
+// without a sync operation answers EINVAL or ENOTSUP. Nothing more can be done there, so these
+// count as success.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,6 +132,9 @@
     if (errno == EEXIST) return fail(path + ": already exists; not replacing a key");
     return fail(errno_text(path));
   }
+  // From here on the file exists, and every failure has to remove it again. A leftover would make
+  // the next attempt fail with EEXIST although it holds no usable key.
+  NewFileGuard guard(path);
   // The umask may only have narrowed the mode; make it exactly 0600.
   if (::fchmod(fd.get(), 0600) != 0) return fail(errno_text(path));
   std::string text = hex::encode(secret.to_bytes());
@@ -105,24 +145,26 @@
     ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved because unlink may overwrite it, and errno_text reads errno to describe the
-      // original write failure.
-      int saved = errno;
-      ::unlink(path.c_str());
-      errno = saved;
+      // errno_text reads errno before the guard's destructor runs, so unlink cannot overwrite the
+      // reason of the write failure.
       return fail(errno_text(path));
     }
     written += static_cast<std::size_t>(n);
   }
   std::fill(text.begin(), text.end(), '\0');
+  // So far the text may be in the page cache only. The sync also reports an I/O error that the
+  // system meets after write has returned.
+  if (!sync_fd(fd.get())) return fail(errno_text(path));
   // release() hands the descriptor over so the Fd destructor does not close it a second time. A
   // failed close still counts as a failed write, and the file is removed.
-  if (::close(fd.release()) != 0) {
-    int saved = errno;
-    ::unlink(path.c_str());
-    errno = saved;
-    return fail(errno_text(path));
-  }
+  if (::close(fd.release()) != 0) return fail(errno_text(path));
+  // The name of a new file is an entry in its directory, which needs a sync of its own. Creating
+  // a file takes no read permission on the directory, so EACCES here is not a failure.
+  const std::string parent = parent_directory(path);
+  Fd directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  bool synced = directory.get() < 0 ? errno == EACCES : sync_fd(directory.get());
+  if (!synced) return fail(errno_text(path));
+  guard.keep();
   return {};
 }
 
